The POSIX stream buffers contain the same retry loop around write(2) twice, once for standard output and once for standard error. Each copy handles interrupted calls, short writes and failures by itself, so a correction to one can easily miss the other. The cast that turns a pointer difference into a byte count is also spelled out in three places in the standard output buffer. Please have the loop and that conversion each written once. Behaviour must not change: same bytes, same return values, same remembered failure code, and still safe inside a signal handler.

Two functions here do the same job with the same loop. StandardOutputBuffer::writeAll calls write(2) until length reaches zero, and StandardErrorBuffer::xsputn does so until left reaches zero. Both try again on EINTR, both treat a result of zero or less as the end of the attempt, and both advance text by what the call accepted. Apart from the variable names, they differ only in what they report when a write fails.

That difference is probably why the loop exists twice. The output side needs the reason for a failure, because it stores an errno in failureCode and returns false. The error side needs the number of bytes that were accepted, because xsputn returns a count. A shared function that returns only a bool, or only a count, would serve one of them and leave the other to work out the rest.

So the shared function should return both facts: how many bytes reached the descriptor, and the errno of the write that failed, with 0 meaning that none did. A small struct, WriteOutcome, carries the two values, and writeUntilDone fills it in. Each caller then reads the member it needs. The retry rules live in one place, and the two reporting policies stay in the classes they belong to.

I considered having StandardErrorBuffer call writeAll on the output buffer, but that is wrong for two reasons. That function writes to the output buffer's own descriptor, and it refuses to write once failureCode is set, so a broken standard output would silence standard error as well. A shared base class or a new private member would mean altering the class declarations, which is more than this needs. A function in an unnamed namespace is enough, since it needs only a descriptor, a pointer and a length.

Take a 10-byte message to standard error where the first write accepts 4 bytes, the next is interrupted, and the one after accepts 6. Today left goes from 10 to 6, stays at 6 over the EINTR, then reaches 0, and xsputn returns 10. With the shared function, written goes from 0 to 4, stays at 4, then reaches 10, and xsputn returns 10. The pointer handed to each call is the same too, because text + outcome.written equals the advanced text of the old loop.

Now let the second write fail with ENOSPC instead. Today the error side returns length minus left, which is 10 minus 6, so 4. Afterwards it returns written, which is also 4. For the same sequence on standard output, writeAll stores ENOSPC in failureCode and returns false today. It still does, because the outcome carries ENOSPC in failure and writeAll copies it across before returning false.

A write that returns 0 for a non-empty request deserves care, because errno means nothing then. The output side records EIO in that case, while the error side just returns its partial count. The shared function keeps EIO as the failure value, so failureCode gets what it gets now. The error side never looks at failure, so its result is unaffected. An empty request makes no system call in either version, since both loop conditions are false at once.

There is one trap in writeAll. It would be tempting to assign outcome.failure to failureCode unconditionally, since 0 means success. However, pushFromSignalHandler also goes through writeAll, and it is only held off while pushing is set. If a handler ran in the middle of a writeAll call made without that flag and recorded a failure, an unconditional assignment of 0 would erase it. The present code only ever stores a failure, so the new code must assign only when failure is not 0, and I want a comment there that says why.

Signal safety also limits what the helper may do. It must not allocate, lock or touch a stream. It uses local variables, write(2) and errno, which is what the present loop uses, and WriteOutcome is a plain pair of integers returned by value. The platform code also calls writeThrough with a single line feed, and that function is declared async-signal-safe, so this property has to hold for it as well as for the push from the handler.

The second repetition is smaller. Both push and pushFromSignalHandler compute pptr() minus pbase() and cast it to std::size_t, and StandardOutputBuffer::xsputn does the same with epptr() minus pptr() to get room. A free function cannot call the protected accessors of std::streambuf, so lengthBetween takes the two pointers as arguments. The calls then read as the length between two positions, and the cast is written once. I leave the setp calls after the two pushes alone, because they differ on purpose: the handler version moves only the start, so that interrupted code can still advance the put position.

Nothing changes for callers. The member functions keep their signatures, the first test of failureCode in writeAll stays ahead of any system call, and the error side still pushes standard output before it writes its own text. The order of bytes when both streams share a file is therefore the same. The new names are local to this translation unit, so they cannot clash with anything elsewhere in the program.

A test can pin this down through real descriptors. Writing a block larger than the buffer's free room into a pipe that another thread drains slowly should deliver every byte once and in order, for both buffers. An output buffer on a descriptor opened only for reading should make push return false once it holds text, and failure() should then give EBADF, also after a further push. An error buffer on the same kind of descriptor should report 0 characters accepted from sputn. All of these should hold before and after the change, which is what a refactoring like this has to show.

@@ -11,6 +11,40 @@
 
 namespace orvane {
 
+namespace {
+
+// What became of a write: how much of the text reached the descriptor, and
+// why the rest, if any, did not.
+struct WriteOutcome {
+    std::size_t written = 0;
+    int failure = 0;  // the errno of the write that failed, 0 when none did
+};
+
+// Writes `text` to the descriptor, going on after a short write and after
+// one that a signal has interrupted, until all of it is written or a write
+// fails. Async-signal-safe.
+WriteOutcome writeUntilDone(int descriptor, const char* text, std::size_t length) {
+    WriteOutcome outcome;
+    while (outcome.written < length) {
+        const ssize_t count = ::write(descriptor, text + outcome.written, length - outcome.written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // A write that takes nothing leaves no errno of its own.
+            outcome.failure = count < 0 ? errno : EIO;
+            break;
+        }
+        outcome.written += static_cast<std::size_t>(count);
+    }
+    return outcome;
+}
+
+// The number of characters from `begin` up to, not including, `end`.
+std::size_t lengthBetween(const char* begin, const char* end) {
+    return static_cast<std::size_t>(end - begin);
+}
+
+}  // namespace
+
 StandardOutputBuffer::StandardOutputBuffer(int fd, bool immediately)
     : descriptor(fd), immediate(immediately) {
     setp(storage, storage + kCapacity);
@@ -18,22 +52,16 @@
 
 bool StandardOutputBuffer::writeAll(const char* text, std::size_t length) {
     if (failureCode != 0) return false;
-    while (length > 0) {
-        const ssize_t written = ::write(descriptor, text, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            failureCode = written < 0 ? errno : EIO;
-            return false;
-        }
-        text += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    return true;
+    const WriteOutcome outcome = writeUntilDone(descriptor, text, length);
+    // Success stores nothing: a signal handler may have recorded a failure
+    // in the meantime, and that must not be cleared.
+    if (outcome.failure != 0) failureCode = outcome.failure;
+    return outcome.failure == 0;
 }
 
 bool StandardOutputBuffer::push() {
     pushing = 1;
-    const bool written = writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const bool written = writeAll(pbase(), lengthBetween(pbase(), pptr()));
     // Failed output is dropped: it cannot be written, and keeping it would
     // only stop the buffer from taking more.
     setp(storage, storage + kCapacity);
@@ -43,7 +71,7 @@
 
 void StandardOutputBuffer::pushFromSignalHandler() {
     if (pushing != 0) return;
-    writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    writeAll(pbase(), lengthBetween(pbase(), pptr()));
     // What has been written is no longer held, so that a second push does
     // not write it again. Only the start moves: the code the signal has
     // interrupted may be about to advance the put position, and still can.
@@ -65,7 +93,7 @@
 std::streamsize StandardOutputBuffer::xsputn(const char* text, std::streamsize length) {
     if (failureCode != 0) return 0;
     const std::size_t size = static_cast<std::size_t>(length);
-    const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+    const std::size_t room = lengthBetween(pptr(), epptr());
     if (size <= room) {
         std::memcpy(pptr(), text, size);
         pbump(static_cast<int>(size));
@@ -95,15 +123,8 @@
 
 std::streamsize StandardErrorBuffer::xsputn(const char* text, std::streamsize length) {
     if (output != nullptr) output->push();
-    std::size_t left = static_cast<std::size_t>(length);
-    while (left > 0) {
-        const ssize_t written = ::write(descriptor, text, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return length - static_cast<std::streamsize>(left);
-        text += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return length;
+    const WriteOutcome outcome = writeUntilDone(descriptor, text, static_cast<std::size_t>(length));
+    return static_cast<std::streamsize>(outcome.written);
 }
 
 namespace {
